The registry profile tests repeat themselves when they look at results. Several of them open the keys by hand, declare holder variables and fetch values one at a time. The buffer test manages its filler bytes separately for each read, and checks the bytes past the given size only in some of them. The same long digit text is typed out four times. Make these checks short and uniform, so that a reader sees the expected stored value directly and a failure shows what was found. No existing check may become weaker, and TRegProfile itself stays as it is.

The tests affected here share one pattern: they prepare registry values, run a TRegProfile, and then look at the outcome. The looking takes more code than the rest. After the machine-to-user write test, for example, two keys are opened, a DWORD and a string are declared as holders, and four values are each fetched with an ASSERT_TRUE and compared with an EXPECT_EQ. The facts that matter, 8 and "U:\\Labels" for the user and 3 and "M:\\Labels" for the machine, are spread over a dozen statements.

The support header for these settings tests already has what is needed. Get takes a hive, a section and a value name, and answers a text such as "dword:5" or "sz:TRUE", or "missing" when there is no value. The file already uses Put from the same header, so using its counterpart for the checks is the natural step. I prefer that to a new pair of DWORD and string helpers in this file, which would only repeat what Get does.

Moving to Get keeps the strictness of the write test. Today a missing "Default Zoom" fails at the ASSERT_TRUE around GetDword, and a wrong number fails at the comparison. With Get, a missing value gives "missing" and a wrong number gives, say, "dword:3", and neither equals "dword:8". A value stored with the wrong type also fails, because the prefix differs. The failure message then shows what was found instead of only saying that GetDword returned false.

There is one small difference in how a failure behaves. An ASSERT ends the test at the first missing value, while the EXPECT_EQ on Get lets the remaining comparisons run. That suits this test, because the four values are independent and nothing after them depends on an earlier fetch having succeeded.

The test for the machine section gains more. At present it compares section.IsOpen() && section.GetDword("SingleUse", value) with writeLands, but it never looks at value afterwards. The profile writes 1, so for the case "writable, existing" a stored 2 would still make the present condition true and the test would pass. With Get, the expected text is "dword:1" when the write lands, and "dword:2" would fail.

For the cases where the write must not land, the expected text becomes "missing". This covers both situations that the current condition treats as false. If the section cannot be opened, Get answers "missing" straight away, and if the section exists with only "SplitCount" in it, Get finds no "SingleUse" and answers the same. The c.what message stays attached, so a failing case is still named.

Some checks are about a key rather than a value: the user's "GRID" section must exist after a read, the user's "Special" section must not, and the machine's root must not be made. Get cannot express these, because it answers "missing" both for an absent key and for a key without that value. Using it there would loosen the checks. I therefore add a small KeyExists function that opens the key with TRegistryKey's defaults and reports IsOpen.

The comment in the "GRID" test explains that opening a key this way does not create it. That remark is true of each existence check, so it belongs with KeyExists. The create argument of the TRegistryKey constructor defaults to false, so the helper cannot bring about the key it looks for. The key is also closed as soon as the temporary goes away, which is enough because only its existence matters.

The buffer test has a different kind of repetition. It keeps a 32-byte vector filled with 'Z', refills it halfway through, and has a second vector of 600 bytes for the long read. How thoroughly the untouched bytes are checked varies. The read with size 8 checks indices 8 to 31, the read with size 4 checks only index 4, and the read with size 600 has no spare bytes at all, because its buffer is exactly as long as the size passed.

I put this into one function, ReadBounded, which makes a fresh buffer of the given size plus 24 bytes, all 'Z', calls GetString, and requires the last 24 bytes to be unchanged. With size 8 that is again 32 bytes in total, so the first read is checked over the same range as now. With size 4 and the default "default", the text is still "def", but indices 4 to 27 are all compared, so a stray write at index 5, which passes today, would be caught. The long read gets 624 bytes, and a write just past index 599 would now be noticed.

The size of 0 needs care. Today the test relies on a 'd' left over from the previous read to show that nothing was copied. With a fresh buffer there is no leftover, but all 24 bytes lie past the size and must keep their 'Z', which is a stronger form of the same check. The buffer then holds no terminating zero, so building a string from its start would run past its end. For that reason ReadBounded returns an empty string when size is 0, and the test calls it only for the check inside.

ReadBounded also expects GetString to return true on each call, where the present test looks at the result of the first call alone. The header documents the result as always true, so this asks for nothing new of the class. Inside the function I use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. Comparing the 24 bytes as one string also replaces the loop, and a failure shows them together.

The 25-digit text in the GetInt cases is a smaller matter. It appears in four entries, and a reader has to compare the digits to be sure that they are the same text. A named constant next to N makes it plain that only the machine's value and the fallback setting vary. The values stay as they are: with D(9) on the machine, the result is 9 with the fallback and -99 without it.

In the test for stored strings I leave the GetBinary call and the comparison of type with REG_SZ alone. GetString on TRegistryKey accepts REG_EXPAND_SZ as well, and Get builds on it, so "sz:1" by itself would not prove the exact type. Only the fetch of the text and its comparison become one line. The existing tests are themselves what has to hold here: they should pass against the present TRegProfile, and the extra strictness covers just the stored 1, the guard bytes and the result of each GetString call in the buffer test.

@@ -26,6 +26,29 @@
 
 // Stands for a value that is not stored in that hive.
 const Stored N{};
+
+// A text of 25 digits: a number to the eye, but over the 20 characters that GetInt reads.
+const Stored Digits25 = T("1234567890123456789012345");
+
+// Whether the key is there. Opening a key this way does not create it, so the check cannot bring
+// about what it looks for.
+bool KeyExists(HKEY hive, const std::string& path)
+{
+    return TRegistryKey(hive, path.c_str()).IsOpen();
+}
+
+// Calls GetString with the given size on a buffer that is 24 bytes longer and filled with 'Z', and
+// gives the text it left there. The bytes from index size on must keep their 'Z'.
+std::string ReadBounded(TRegProfile& profile, const char* name, int size, const char* def)
+{
+    const size_t guard = 24;
+    std::vector<char> buffer(size_t(size) + guard, 'Z');
+    EXPECT_TRUE(profile.GetString(name, buffer.data(), size, def)) << name << ", size " << size;
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(guard, 'Z'))
+        << name << ", size " << size;
+    // With a size of 0 there is no room even for the terminating zero, so there is no text to read.
+    return size > 0 ? std::string(buffer.data()) : std::string();
+}
 
 class RegProfileTest : public ::testing::Test {
 protected:
@@ -76,10 +99,10 @@
                       IntCase{"machine dword", N, D(5), true, 5}, IntCase{"machine text", N, T("6"), true, 6},
                       IntCase{"no fallback", N, D(5), false, -99},
                       IntCase{"user wins", D(1), D(5), true, 1},
-                      IntCase{"25 digits, no fallback value", T("1234567890123456789012345"), N, true, -99},
-                      IntCase{"25 digits, machine dword", T("1234567890123456789012345"), D(9), true, 9},
-                      IntCase{"25 digits, machine text", T("1234567890123456789012345"), T("77"), true, 77},
-                      IntCase{"25 digits, fallback off", T("1234567890123456789012345"), D(9), false, -99},
+                      IntCase{"25 digits, no fallback value", Digits25, N, true, -99},
+                      IntCase{"25 digits, machine dword", Digits25, D(9), true, 9},
+                      IntCase{"25 digits, machine text", Digits25, T("77"), true, 77},
+                      IntCase{"25 digits, fallback off", Digits25, D(9), false, -99},
                       IntCase{"20 characters", T(std::string(16, ' ') + "-123"), N, true, -123},
                       IntCase{"21 characters", T(std::string(17, ' ') + "-123"), N, true, -99},
                       IntCase{"binary: first 4 bytes", B(std::string("\x01\x02\x00\x00\xFF\xFF", 6)), N, true,
@@ -96,32 +119,16 @@
     Put(HKEY_LOCAL_MACHINE, "DESKTOP", "TooLong", T("machine"));
     TRegProfile profile("DESKTOP", true, true);
 
-    std::vector<char> buffer(32, 'Z');
-    // A size of 8 leaves room for seven characters and the terminating zero, so the bytes from
-    // index 8 on must keep their 'Z'.
-    EXPECT_TRUE(profile.GetString("Long", buffer.data(), 8, "d"));
-    EXPECT_EQ(std::string(buffer.data()), std::string(7, 'x'));
-    for (size_t i = 8; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 'Z') << i;
-
+    // A size of 8 leaves room for seven characters and the terminating zero.
+    EXPECT_EQ(ReadBounded(profile, "Long", 8, "d"), std::string(7, 'x'));
     // With more room than the text needs, all 511 characters must arrive.
-    std::vector<char> big(600, 'Z');
-    profile.GetString("Long", big.data(), int(big.size()), "d");
-    EXPECT_EQ(std::string(big.data()), longText);
-
+    EXPECT_EQ(ReadBounded(profile, "Long", 600, "d"), longText);
     // Longer than 511 characters counts as missing: the machine's value.
     EXPECT_EQ(profile.GetStringValue("TooLong", "d"), "machine");
     // Missing everywhere: the default, itself cut to the buffer.
-    std::fill(buffer.begin(), buffer.end(), 'Z');
-    // The size of 4 holds "def" and the zero at index 3, so index 4 is the first byte that must
-    // stay untouched.
-    profile.GetString("Nothing", buffer.data(), 4, "default");
-    EXPECT_STREQ(buffer.data(), "def");
-    EXPECT_EQ(buffer[4], 'Z');
-    // A size of 0 leaves the buffer alone.
-    profile.GetString("Long", buffer.data(), 0, "d");
-    // This 'd' is left over from "def"; copying the stored text would have put an 'x' here.
-    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(ReadBounded(profile, "Nothing", 4, "default"), "def");
+    // A size of 0 leaves the buffer alone; the check for that is the one inside ReadBounded.
+    ReadBounded(profile, "Long", 0, "d");
 }
 
 TEST_F(RegProfileTest, MachineValueIsReadAndTheWriteGoesToTheUser)
@@ -138,20 +145,12 @@
         // 3 before.
         EXPECT_EQ(profile.GetInt("Default Zoom", 1), 8);
     }
-    TRegistryKey user(HKEY_CURRENT_USER, SectionPath("DESKTOP").c_str());
-    TRegistryKey machine(HKEY_LOCAL_MACHINE, SectionPath("DESKTOP").c_str());
-    DWORD value = 0;
-    std::string text;
-    ASSERT_TRUE(user.GetDword("Default Zoom", value));
-    EXPECT_EQ(value, 8u);
-    ASSERT_TRUE(user.GetString("Labels directory", text));
-    EXPECT_EQ(text, "U:\\Labels");
-    // The keys are opened directly here because the profile would show only the user's value. The
-    // machine's own values must be unchanged.
-    ASSERT_TRUE(machine.GetDword("Default Zoom", value));
-    EXPECT_EQ(value, 3u);
-    ASSERT_TRUE(machine.GetString("Labels directory", text));
-    EXPECT_EQ(text, "M:\\Labels");
+    // The keys are read without a profile here because it would show only the user's value.
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "DESKTOP", "Default Zoom"), "dword:8");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "DESKTOP", "Labels directory"), "sz:U:\\Labels");
+    // The machine's own values must be unchanged.
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "DESKTOP", "Default Zoom"), "dword:3");
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "DESKTOP", "Labels directory"), "sz:M:\\Labels");
 }
 
 TEST_F(RegProfileTest, UserSectionIsCreatedEvenForReading)
@@ -163,13 +162,9 @@
         EXPECT_TRUE(profile.IsOpen());
         EXPECT_EQ(profile.GetInt("X", 4), 4);
     }
-    // Opening a key this way does not create it, so the check cannot bring about what it looks
-    // for.
-    TRegistryKey user(HKEY_CURRENT_USER, SectionPath("GRID").c_str());
-    EXPECT_TRUE(user.IsOpen());
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, SectionPath("GRID")));
     // The machine's root is never made.
-    TRegistryKey machineRoot(HKEY_LOCAL_MACHINE, DesignerRegistryRoot);
-    EXPECT_FALSE(machineRoot.IsOpen());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DesignerRegistryRoot));
 }
 
 TEST_F(RegProfileTest, StringsAreStoredWithoutTheirTerminatingZero)
@@ -183,9 +178,7 @@
     DWORD type = 0;
     ASSERT_TRUE(user.GetBinary("Default OSE", bytes, &type));
     EXPECT_EQ(type, REG_SZ);
-    std::string text;
-    ASSERT_TRUE(user.GetString("Default OSE", text));
-    EXPECT_EQ(text, "1");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Production", "Default OSE"), "sz:1");
 }
 
 // A machine section: read-only unless the user may write the machine's
@@ -227,14 +220,12 @@
         special.WriteInt("SingleUse", 1);
     }
     RegSetMachineHiveReadOnly(false);
-    TRegistryKey section(HKEY_LOCAL_MACHINE, SectionPath("Special").c_str());
-    DWORD value = 0;
-    // A section that could not be opened counts as a write that did not land, and GetDword is then
-    // not called.
-    EXPECT_EQ(section.IsOpen() && section.GetDword("SingleUse", value), c.writeLands) << c.what;
+    // Get answers "missing" for a section that does not exist as well as for a value that is not in
+    // it; either way the write did not land.
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Special", "SingleUse"), c.writeLands ? "dword:1" : "missing")
+        << c.what;
     // Never anything in the user's key.
-    TRegistryKey user(HKEY_CURRENT_USER, SectionPath("Special").c_str());
-    EXPECT_FALSE(user.IsOpen()) << c.what;
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SectionPath("Special"))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegProfileMachineSection,
@@ -257,8 +248,7 @@
     // root.
     other.WriteInt("x", 1);
     other.WriteString("y", "z");
-    TRegistryKey machineRoot(HKEY_LOCAL_MACHINE, DesignerRegistryRoot);
-    EXPECT_FALSE(machineRoot.IsOpen());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DesignerRegistryRoot));
 }
 
 } // namespace
